When the history already holds capture-999999999999.png, adding a capture writes a file with a 13-digit number. The history does not recognise that name, so the new capture is not listed or counted towards the limit, and the next capture overwrites it. One such file copied into the folder is enough to cause this.

In that situation a new capture should still become the newest entry, under a 12-digit name, and count towards the limit. Existing captures may be renamed for this but must keep their order. If room cannot be made, adding should fail with an error and leave the existing captures in order.

Add takes the highest number in the folder, adds one and saves the picture under that number. It does not check whether the result still fits the name format. HistoryFileName pads short numbers to 12 digits but lets a longer number through unchanged, and its own comment says that HistoryNumberOf cannot read such a name back. The two functions therefore disagree as soon as the highest number is 999999999999.

Suppose the folder holds the numbers 3, 7 and 999999999999, and the limit is 3. At present, next becomes 1000000000000, and the picture is saved as capture-1000000000000.png. Add returns that path as if all were well. The history, however, treats a name that HistoryNumberOf rejects as foreign, so it neither lists the file nor removes it.

The following Add does worse. Names still ends with 999999999999, because the 13-digit file is not among the history's names. The sum is therefore 1000000000000 again, and SavePictureFile replaces the previous capture. From then on each new capture destroys the one before it, and no error is raised.

Pruning goes wrong in the same way. The 13-digit name is pushed into the list for HistoryNamesToPrune, but that function ignores names that are not the history's. It counts three captures, finds the limit of 3 respected and removes nothing. Counting up one by one would hardly ever get this far, but a single file with a high number copied into the folder is enough.

Widening the names to 13 digits would change a stored format and only postpone the problem. Wrapping round to 1 would make the new capture sort as the oldest, and pruning would then remove it first. Since the number is the only record of order, the new capture needs a number above all the others, so some existing captures have to move down.

I do not want to renumber the whole history from 1. The history window passes paths from Entries back to Remove, and it may hold them while a capture is added. With 3, 7 and 999999999999 renumbered to 1, 2 and 3, an old path ending in 3 would suddenly mean a different picture, and Remove would delete the wrong one.

So I move as few captures as possible, into a gap that holds all of them plus the new capture. FirstToMove walks back from the newest and takes the first position where the gap below is wide enough. Every number handed out in that Add was unused in the listing, so an old path of a moved capture names nothing afterwards, and an old path of an unmoved one stays correct.

The bound needs care. If the lower neighbour has number below and the first capture to move has number n, there are n - below - 1 free numbers between them. They must hold the moving captures and one more, which gives n - below > moving + 1. With 999999999997 and 999999999999 the difference is 2 and the bound is also 2, so the single free number is rejected. With 999999999996 below, the difference is 3, and the newest moves to 999999999997 while the new capture gets 999999999998.

In the first example FirstToMove stops at the newest capture, because the gap above 7 is huge. That capture moves from 999999999999 to 8, and the new picture is saved as 9. The list for pruning is then 3, 7, 8 and 9, so with a limit of 3 the capture numbered 3 is removed. The next Add continues with 10 by the ordinary rule.

A run at the top works too. With 12, 999999999998 and 999999999999, the newest alone has no gap below it, so the walk goes one step further and finds the gap above 12. The two captures become 13 and 14, and the new one becomes 15. A lone 999999999999 moves to 1, because below counts as 0 for the oldest capture, and the new picture gets 2.

The moves go from the oldest moving capture to the newest. Each one lands above everything already placed and below everything still waiting, so the order holds at every step, even if a later move throws. For the same reason I make the moves before saving: a picture saved first would sort below captures not yet moved, and a failure at that point would leave it in the wrong place. If saving throws after the moves, the captures have new names, but none is gone.

A plain rename may replace whatever has the target name, so MoveCapture first checks that the target is free. It uses symlink_status, which also notices a directory or a dangling link, neither of which would be listed as a capture. A taken target or a failed rename gives a filesystem_error. That is a different type from the EFileError that Add documents for a failed write, so it still has to be checked that the code calling Add catches standard exceptions as well. If no gap is wide enough, which takes more than a million captures, FirstToMove throws length_error instead of overwriting anything.

In Add itself little else changes. The list from Names can no longer be const, because MakeRoomAtTop writes the new names into it, and pruning must work from those names. The separate copy called all then has no purpose. A limit of 0 still returns before any of this, and a history whose highest number is below 999999999999 gets the same next number as today. A 13-digit file left over from earlier stays in the folder as a foreign file.

Tests should place small files under chosen numbers, call Add and compare Entries. I would cover 3, 7 and 999999999999 with limits of 3 and 10, the run of two above 12, the lone highest number, and the pair with a single free number between them, where the older capture must move as well. The moved files' contents should be compared to prove their order. One further test puts a directory at number 8 and expects Add to throw while the captures 3, 7 and 999999999999 stay as they are. Another adds twice in a row and checks that both pictures remain.

@@ -3,7 +3,8 @@
  * No list is kept in memory: Names reads the folder afresh for each Entries, Add and RemoveAll.
  * HistoryNumberOf decides which files belong to the history, and listing, pruning and removing all
  * go through it, so foreign files in the folder are left alone. Add lists, picks the next number,
- * saves and only then prunes.
+ * saves and only then prunes. When the highest number is already taken, Add first moves the newest
+ * captures down to free numbers, in the same order, so that the new one still sorts last.
  */
 #include "core/app/CaptureHistory.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <system_error>
 
 namespace qv {
@@ -20,6 +22,8 @@
 constexpr std::string_view Prefix = "capture-";
 constexpr std::string_view Suffix = ".png";
 constexpr std::size_t Digits = 12;
+/// The highest number that `Digits` digits can hold.
+constexpr std::uint64_t MaxNumber = 999'999'999'999;
 
 /// Names sorted by their numbers, oldest first.
 void SortByNumber(std::vector<std::string>& names) {
@@ -28,6 +32,50 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return HistoryNumberOf(a) < HistoryNumberOf(b);
     });
+}
+
+/// The index of the first capture to move down so that a number above all others comes free; the
+/// captures after it move too. `names` is sorted, oldest first. Throws length_error when no gap
+/// between the numbers is wide enough.
+std::size_t FirstToMove(const std::vector<std::string>& names) {
+    // From the newest back, so that as few captures as possible get a new name.
+    for (std::size_t first = names.size(); first-- > 0;) {
+        // Numbers start at 1, so 0 stands for the neighbour below the oldest capture.
+        const std::uint64_t below = first == 0 ? 0 : *HistoryNumberOf(names[first - 1]);
+        const std::uint64_t moving = names.size() - first;
+        // The gap must hold the moving captures and the new one. None of them then takes a number
+        // that was in use, so a path listed earlier never comes to mean another capture.
+        if (*HistoryNumberOf(names[first]) - below > moving + 1) {
+            return first;
+        }
+    }
+    // Only a history of more than a million captures can get here.
+    throw std::length_error("The capture history has no free number left.");
+}
+
+/// Renames a capture. Throws filesystem_error when that fails or when `to` is already taken.
+void MoveCapture(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A plain rename may replace what is there. The status of a link itself is asked for, so a
+    // dangling link counts as taken.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to))) {
+        throw std::filesystem::filesystem_error("Cannot renumber a capture", from, to,
+                                                std::make_error_code(std::errc::file_exists));
+    }
+    std::filesystem::rename(from, to);
+}
+
+/// Moves the newest captures in `folder` down into a gap, so that the number after the newest is
+/// free and within MaxNumber. `names` is sorted, oldest first, and takes the new names.
+void MakeRoomAtTop(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    const std::size_t first = FirstToMove(names);
+    std::uint64_t number = first == 0 ? 0 : *HistoryNumberOf(names[first - 1]);
+    // Each capture lands above those already placed and below those still to move, so the order
+    // holds even when a later move throws.
+    for (std::size_t index = first; index < names.size(); ++index) {
+        const std::string lower = HistoryFileName(++number);
+        MoveCapture(folder / names[index], folder / lower);
+        names[index] = lower;
+    }
 }
 
 } // namespace
@@ -53,8 +101,8 @@
 
 std::string HistoryFileName(std::uint64_t number) {
     std::string digits = std::to_string(number);
-    // 42 gets ten zeros in front. A number must have no more than 12 digits for HistoryNumberOf to
-    // read the name back.
+    // 42 gets ten zeros in front. HistoryNumberOf reads the name back only for numbers up to
+    // MaxNumber; Add makes room before it would need a higher one.
     if (digits.size() < Digits) {
         digits.insert(0, Digits - digits.size(), '0');
     }
@@ -112,16 +160,20 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(fFolder, ec);
-    const std::vector<std::string> names = Names();
-    // Counts on from the highest number present, not from the number of files, so gaps are not
-    // refilled: with 3 and 7 left the next is 8. An empty history starts at 1.
+    std::vector<std::string> names = Names();
+    // One more than MaxNumber would give a name that the history does not recognise: the capture
+    // would not be listed, and the next Add would overwrite it.
+    if (!names.empty() && *HistoryNumberOf(names.back()) == MaxNumber) {
+        MakeRoomAtTop(fFolder, names);
+    }
+    // Counts on from the highest number present, not from the number of files: with 3 and 7 left
+    // the next is 8. Gaps are refilled only when room is made above. An empty history starts at 1.
     const std::uint64_t next = names.empty() ? 1 : *HistoryNumberOf(names.back()) + 1;
     const std::filesystem::path file = fFolder / HistoryFileName(next);
     // Saving comes before pruning, so when it throws no older capture has been removed.
     SavePictureFile(picture, file, TPictureFormat::Png);
-    std::vector<std::string> all = names;
-    all.push_back(file.filename().string());
-    for (const std::string& old : HistoryNamesToPrune(all, fLimit)) {
+    names.push_back(file.filename().string());
+    for (const std::string& old : HistoryNamesToPrune(names, fLimit)) {
         // The error is ignored; a file that could not be removed is listed again and retried by
         // the next Add.
         std::filesystem::remove(fFolder / old, ec);
